In our dialogs, a screen reader can be given the wrong name for a control. A text field or drop-down list that holds something is announced by its contents, so a list with "2" chosen is called "2" even when a label beside it says what it is for. Captions containing an ampersand are also misread: "Save && Exit", shown as "Save & Exit", loses the ampersand, and so does a label that shows its ampersands literally. Controls should be named by the words a person sees, and fields by the label near them, keeping their contents as a last resort.

The name of a dialog control is worked out in the `get_accName` override of `DialogControlProxy`. It takes the control's own text through `ControlText`, then a text near it through `NamingText`, then the raw `WindowTextOf`. The order is sensible, but the first step trusts window text too much. The only control it refuses to name that way is a static of type `SS_ICON`.

That trust is misplaced for edit controls and combo boxes. When a program asks for the window text of its own edit control, Windows returns what has been typed. For a drop-down list, it returns the selected entry. Neither is a caption. As soon as such a control holds something, `text` is not empty and the label beside it is never consulted. The name also changes whenever the person changes the entry, which is the wrong behaviour for a name.

Take a drop-down list whose preceding label is "&Decimals:" and whose selected entry is "2". Under the present lines `icon` is false, `ControlText` returns "2", and that becomes the name. Under the new lines the control counts as one that holds an entry, so `text` starts empty and `NamingText` is asked. It should find the label and give "Decimals:". An empty field already reaches the label today, so the fault depends on whether the control happens to be filled.

The second fault is in `ControlText`. It erases every '&' in the text, on the grounds that the character marks a shortcut key. That is right for "&Save", which becomes "Save" both before and after. But a doubled '&' is how a caption shows a real ampersand. "Save && Exit" currently turns into "Save  Exit", with two blanks in the middle and the ampersand gone, while the screen shows "Save & Exit".

I therefore walk the text once. At a '&' I skip the mark and keep the character after it, whatever that is. "&&" gives "&", "&Save" gives "Save", and "&&&Save" gives "&Save", because the third mark belongs to the S. A lone '&' at the very end has nothing to mark and is dropped, as it is now. Replacing "&&" with a placeholder before the erase would also work, but it needs a character that can never occur in a caption, and the loop needs no such assumption.

Statics have one more rule. With the `SS_NOPREFIX` style the system draws each '&' as it stands, so a label reading "R&D" is shown exactly that way. Today it is read as "RD", and the new loop alone would still give "RD". `ControlText` therefore checks for that style first and returns the text with only its outer blanks trimmed. The check must also confirm that the window is a static, because style bits in that range belong to each class: on a button, the same bit means something else entirely.

For the entry controls I name the two classes, "edit" and "combobox", instead of allowing own text only for buttons and statics. An allow-list would be stricter, but it would also change the result for any other control that was deliberately given a window text, such as a list box used as a titled list. Nothing in these lines suggests that such a text is wrong, so those controls keep their present treatment.

I leave the last step alone. If there is no label at all, a filled field still falls back on its raw window text, just as an icon falls back on its resource name. That is a poor name, but it is what the control gives today, and an empty name would tell the person less. The comments on the method and on the order of the steps have to say this, because at present they mention only the icon as the case that waits until the end.

The class test now appears in several places: in `IsStaticText`, in the icon test, in the `SS_NOPREFIX` check and in the new entry check. I give it a small helper, with another for reading the style. The reasoning about the 16-byte buffer moves with the class helper. A class name cut to 15 characters cannot equal a shorter one, and that holds for "static", "edit" and "combobox" alike, since all three are well under that length.

`IsStaticText` also feels the change in `ControlText`, because it rejects a static whose text comes out empty. A label consisting only of "&&" is currently treated as blank and passed over. It now yields "&" and counts as a text. That matches what is on the screen and is unlikely to matter in a real dialog. Pictures are still ruled out by their type, so the rest of the decision is unchanged.

Callers need nothing new. The dialog code calls `DescribeDialogControls` for a dialog, and the contract there is that controls are named after the texts beside them, as they read when asked. This change brings fields closer to that contract. The contents of a field should still be reachable as its value, which is probably answered by the system's own object, but I would confirm this with a reader client, since the contents no longer arrive through the name when a label exists.

A test should build a dialog with a label followed by a drop-down list, select an entry and expect the label as the name, then select another entry and expect the same name. An edit control with text deserves the same check, along with one that has no static in its dialog and keeps its contents as its name. For captions, I would pin "&Save", "Save && Exit" and a trailing '&' on buttons, and "R&D" on a static with `SS_NOPREFIX`. An icon beside a label should still take the label, so that the reworked condition does not disturb the case it already handled.

@@ -3,7 +3,9 @@
 // windows and then the areas the program described (SetAccessibleArea), row by row; a key is a
 // push button whose default action posts the key's message, as a click on it does. The
 // program's Static controls are labels whose value is their text; its list boxes are named by
-// their window text and give a line's text without the blanks around it. Everything else is
+// their window text and give a line's text without the blanks around it. A dialog's controls
+// are named by their captions as a person sees them or, where a control has no caption or holds
+// an entry, by the text beside it. Everything else is
 // the system's own objects, which these stand in front of.
 
 #include <algorithm>
@@ -62,6 +64,19 @@
     // characters remain: "12 +".
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a window is of the system's class of that name, in any case of letters.
+bool HasClass(::HWND real, const char* name) {
+    // A longer class name is cut to 15 characters, which cannot turn it into one of the shorter
+    // names asked for here, so the short buffer is enough for this comparison.
+    char own[16] = "";
+    GetClassNameA(real, own, sizeof own);
+    return lstrcmpiA(own, name) == 0;
+}
+
+::DWORD StyleOf(::HWND real) {
+    return static_cast<::DWORD>(GetWindowLongPtrA(real, GWL_STYLE));
 }
 
 // The id a VARIANT names, or -1 for one that names none.
@@ -746,20 +761,26 @@
 // ---- A dialog's controls: named after the texts beside them -----------------------------
 
 std::string ControlText(::HWND control) {
-    std::string text = WindowTextOf(control);
-    // The '&' marks the key for a shortcut and is not part of the words, so "&Save" is read as
-    // "Save".
-    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
-    return Trimmed(text);
+    const std::string text = WindowTextOf(control);
+    // A static of this style shows every '&' as it stands. The class is asked too, since the same
+    // bit means something else for a button.
+    if (HasClass(control, "static") && (StyleOf(control) & SS_NOPREFIX) != 0) return Trimmed(text);
+    // Elsewhere a '&' marks the character after it as the key for a shortcut and is not part of
+    // the words, so "&Save" is read as "Save". A doubled one is how a caption shows the character
+    // itself: "Save && Exit" is read as "Save & Exit".
+    std::string words;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The mark is stepped over and what follows it is kept, a second '&' included. One at the
+        // very end marks nothing and is dropped.
+        if (text[i] == '&' && ++i == text.size()) break;
+        words += text[i];
+    }
+    return Trimmed(words);
 }
 
 bool IsStaticText(::HWND control) {
-    // A longer class name is cut to 15 characters, which cannot turn it into "static", so the
-    // short buffer is enough for this comparison.
-    char name[16] = "";
-    GetClassNameA(control, name, sizeof name);
-    if (lstrcmpiA(name, "static") != 0) return false;
-    const auto style = static_cast<::DWORD>(GetWindowLongPtrA(control, GWL_STYLE)) & SS_TYPEMASK;
+    if (!HasClass(control, "static")) return false;
+    const auto style = StyleOf(control) & SS_TYPEMASK;
     // Pictures are left out because their window text is no label, and a label left blank is
     // passed over so that the search goes on to a useful one.
     return style != SS_ICON && style != SS_BITMAP && !ControlText(control).empty();
@@ -802,25 +823,29 @@
     return "";
 }
 
+// Whether a control's window text is what was typed or chosen in it, and so no caption: an edit
+// control gives its contents, a drop-down list the entry selected now.
+bool HoldsEntry(::HWND control) {
+    return HasClass(control, "edit") || HasClass(control, "combobox");
+}
+
 class DialogControlProxy : public Proxy {
   public:
     using Proxy::Proxy;
 
-    // A control with a text of its own (a button, a group box's title) is named by it; an
-    // icon's text is its resource's name, which says nothing to a person unless nothing else
-    // names it.
+    // A control with a caption of its own (a button, a group box's title) is named by it. An
+    // icon's text is its resource's name and a field's text is its contents; neither tells a
+    // person what the control is for, so each is used only when nothing else names it.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* out) override {
         if (Gone()) return CO_E_OBJNOTCONNECTED;
         // Only the control's own name is replaced; parts inside it, such as the items of a list,
         // keep the system's names.
         if (ChildOf(child) != CHILDID_SELF) return system_->get_accName(child, out);
-        char name[16] = "";
-        GetClassNameA(hwnd_, name, sizeof name);
-        const auto style = static_cast<::DWORD>(GetWindowLongPtrA(hwnd_, GWL_STYLE));
-        const bool icon = lstrcmpiA(name, "static") == 0 && (style & SS_TYPEMASK) == SS_ICON;
-        std::string text = icon ? "" : ControlText(hwnd_);
-        // The order matters: the control's own words, then a text near it, then its raw window
-        // text. The last step is where an icon's text comes in, and with nothing found at all the
+        const bool icon = HasClass(hwnd_, "static") && (StyleOf(hwnd_) & SS_TYPEMASK) == SS_ICON;
+        std::string text = (icon || HoldsEntry(hwnd_)) ? "" : ControlText(hwnd_);
+        // The order matters: the control's own caption, then a text near it, then its raw window
+        // text. The last step is where an icon's text or a field's contents come in, so a field
+        // beside a label keeps one name whatever it holds. With nothing found at all the
         // name is empty.
         if (text.empty()) text = NamingText(hwnd_);
         if (text.empty()) text = WindowTextOf(hwnd_);
